A send can carry a long chain of small requests, and the transport layer hands that chain to the connection as it is, one buffer per request. One gather write takes at most 64 buffers, so a queue of a few hundred short pieces costs several system calls for a few kilobytes. Runs of small in-memory requests in queues too long for one gather write should leave in fewer buffers, at the price of some extra memory while the send is in flight. The bytes and their order must stay the same, and each request's completion must still run once, in order, with the right sent flag.

Today `transport_layer::send` counts the send and then does one of two things. With a current connection it moves the queue straight into `current_->send`, and without one it calls `drop_unsent`. Nothing looks at the shape of the queue, so a chain of two hundred tiny requests reaches the connection as two hundred separate buffers.

That matters because of how a queue is written. `request_queue_cursor` walks it in batches of at most `batch_limit` buffers, which is 64, since Asio hands no more than that to one system call. The number of calls therefore depends on the number of requests as well as on the number of bytes. For large buffers this is fine, but for short headers and chunk delimiters the call overhead probably outweighs the cost of copying the bytes together.

Take 200 requests of 100 bytes each, 20000 bytes in total. With the present lines the connection receives 200 requests, and the cursor needs at least four batches: 64, 64, 64 and 8. If neighbouring small requests share blocks of at most 16384 bytes, the first block takes 163 requests, or 16300 bytes, because a 164th would bring it to 16400. The second block takes the remaining 37 requests, or 3700 bytes. That leaves two buffers, which fit in one batch.

I want to pay for copying only where it can save a call. A queue of 64 requests or fewer already fits one batch, so it should pass through untouched, with no allocation. `exceeds_one_batch` counts requests and stops at the 65th, so deciding this costs a short walk even for a very long queue. The comparison is strictly greater than `batch_limit`, so exactly 64 requests stay as they are.

Within a long queue, only small requests are worth copying. I set the limit at 512 bytes per request, so a request of exactly 512 bytes is still packed and one of 513 bytes is not. The block limit of 16384 bytes keeps each allocation moderate. Both numbers are judgement rather than measurement, which is why they are named constants with a comment that states their purpose.

The other obvious place for this is the cursor or the write operation itself, which could copy small buffers together batch by batch. The cursor, however, requires the queue to stay unchanged until the write is done, and it has to cope with partial writes. Packing before the connection takes the queue leaves that logic alone: a packed block is just another request, and a partial write resumes inside it as it would inside any other. Raising the batch limit would not help, because it reflects what Asio passes to one system call.

Completions are the delicate part. A request's completion runs when the request is destroyed, and its argument is the sent flag. So I cannot copy the bytes and release the originals early: their owners would be told false before the write even starts. Each packed block therefore carries its originals inside its own completion. When the block is destroyed, that completion marks the originals sent if the block was sent, and then clears them.

This keeps the observable order. The originals stay chained in their original sequence inside the block, and the blocks stay in sequence in the outer queue, so clearing the outer queue reaches the completions in the order they have today. If the connection drops the queue, the block's flag is false, the originals are never marked, and their completions receive false. `boost::function` needs a copyable target, so the originals sit behind a `boost::shared_ptr`.

Allocation failure needs thought, because this path adds allocations that the present hand-over does not make in `send`. If `std::bad_alloc` escaped from the packing, `done` would never be called for that send. `pack_run` therefore allocates the holder and the block first, and only then moves the run into the holder with `append`, which is `noexcept`. If either allocation throws, the run is still whole, and it goes on unpacked. The send then behaves as it does now, with more buffers.

Not every small request may be read in user space. A `request_from_file` reports its span's size but has no bytes in memory, so it must remain a request of its own for the connection to send from the descriptor. A small mapped file does have an address, but another process can truncate the file, and touching a lost page here would raise a signal, whereas a system call given the same address returns an error. I exclude both kinds. The size test comes first, so the `dynamic_cast` runs only for small requests.

Some runs gain nothing. A single small request between two large ones would be copied only to remain one buffer, so `pack_run` returns it as it is, and an empty run takes the same exit. A run whose requests are all empty has no bytes to hold, and it is returned unpacked as well. For example, 100 requests that alternate between 100 and 4000 bytes come out as the same 100 requests. By contrast, 40 small requests of 100 bytes, one of 100000 bytes and another 40 small ones shrink from 81 requests to three.

Packing belongs only in the branch with a current connection. Without one the queue is about to be released, and copying it first would be waste. A connection that is still connecting, or whose output is shut down, also drops the queue, and there the copy is wasted. I accept that, because sending a long queue in that state should be rare. The `sends_` counter stays where it is, since one call is still one send.

The visible cost is memory: while the write is in flight, the packed bytes exist twice, once in the original requests and once in the block. For requests of at most 512 bytes this roughly doubles the payload they hold, and that lasts only until the queue is released. Releasing the originals sooner would break the completion contract, so I do not try it. Callers see no new results or exceptions, and the stream the peer reads is identical.

A test should send 200 numbered requests of 100 bytes, check the received bytes exactly, and check that the completions run once each, in order, with true and before `done(true)`. A second case should mix small requests with a file span and a large buffer in a queue of more than 64, to pin the byte order across block boundaries. A third should send a long queue on a connection that is still connecting, and expect every completion and `done` to receive false. Queues of 64 and 65 requests are worth covering too, since the behaviour switches between them.

@@ -4,27 +4,106 @@
  * connection retires and releases the previous one. Calls that act on a connection go to the
  * current one when there is one. Without one they fall back: a send is dropped with done(false),
  * and the name reads "<unbounded>". The paused state and the idle timeout are also stored on the
- * layer, so that later connections are made with them.
+ * layer, so that later connections are made with them. A queue with more requests than one gather
+ * write takes has its runs of small requests packed into shared blocks before the connection gets
+ * it, so that it leaves in fewer system calls.
  */
 #include "io/transport_layer.h"
 
 #include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/variant/apply_visitor.hpp>
 #include <boost/variant/static_visitor.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "io/detail/weak_binder.h"
+#include "io/request_queue.h"
+#include "io/request_queue_cursor.h"
 #include "io/transport_connection.h"
 #include "kern/exception.h"
 
 namespace io {
 
 using detail::make_weak_binder;
+
+namespace {
+
+// Up to this many bytes a request is copied next to its neighbours rather than given a buffer of its own.
+constexpr std::size_t small_request_size = 512;
+// The most bytes one packed block holds.
+constexpr std::size_t packed_block_size = 16384;
+
+// Whether one gather write cannot take the whole queue. Counts no further than it must.
+bool exceeds_one_batch(const request_queue& queue) {
+  std::size_t count = 0;
+  for (const request_queue::request* at = queue.head(); at; at = at->next())
+    if (++count > request_queue_cursor::batch_limit) return true;
+  return false;
+}
+
+// A file span has no bytes in memory. A mapping has, but a page its file has lost since must be met by the system
+// call, which fails, and not by a copy here, which would end the process.
+bool packable(const request_queue::request& candidate) {
+  if (candidate.const_buffer().size() > small_request_size) return false;
+  return !candidate.as_file() && !dynamic_cast<const request_from_mapped_file*>(&candidate);
+}
+
+// The run's size bytes as one request, which holds the run until it is destroyed itself: the completions of the run
+// then see the same sent flag, in their order. A run that gains nothing from it comes back as it is.
+request_queue pack_run(request_queue&& run, std::size_t size) {
+  if (run.head() == run.tail() || size == 0) return std::move(run);
+  try {
+    // Shared, since a boost::function must be copyable.
+    const auto held = boost::make_shared<request_queue>();
+    request_queue block = request_queue::uninitialised(size, [held](bool sent) {
+      if (sent) held->mark_sent();
+      held->clear();
+    });
+    // Nothing throws from here on, so a failed allocation above leaves the run whole.
+    held->append(std::move(run));
+    char* to = static_cast<char*>(block.head()->mutable_buffer().data());
+    for (const boost::asio::const_buffer bytes : *held)
+      to = std::copy_n(static_cast<const char*>(bytes.data()), bytes.size(), to);
+    return block;
+  } catch (const std::bad_alloc&) {
+    // Packing only saves system calls; without memory for it the run goes out request by request.
+    return std::move(run);
+  }
+}
+
+// The same bytes in the same order, with each run of small requests packed into blocks.
+request_queue pack_small_requests(request_queue&& data) {
+  request_queue packed;
+  request_queue run;
+  std::size_t run_size = 0;
+  while (!data.empty()) {
+    request_queue next = data.pop_front();
+    const bool joins = packable(*next.head());
+    const std::size_t size = joins ? next.head()->const_buffer().size() : 0;
+    // The run ends before a request that stays on its own, and where its block would grow too large.
+    if (!joins || run_size + size > packed_block_size) {
+      packed.append(pack_run(std::move(run), run_size));
+      run_size = 0;
+    }
+    if (joins) {
+      run.append(std::move(next));
+      run_size += size;
+    } else {
+      packed.append(std::move(next));
+    }
+  }
+  packed.append(pack_run(std::move(run), run_size));
+  return packed;
+}
+
+}  // namespace
 
 struct transport_layer::attach_visitor : boost::static_visitor<> {
   transport_layer& layer;
@@ -120,10 +199,13 @@
   IO_ON_STRAND(*strand_);
   // Counted even when no connection takes the send and it is dropped.
   ++sends_;
-  if (current_)
+  if (current_) {
+    // A queue that fits one gather write gains nothing from a copy.
+    if (exceeds_one_batch(data)) data = pack_small_requests(std::move(data));
     current_->send(std::move(data), std::move(done));
-  else
+  } else {
     drop_unsent(std::move(data), done);
+  }
 }
 
 void transport_layer::drop_unsent(request_queue&& data, const send_done_type& done) {
